When the soak benchmark misses its goal for open file descriptors or for threads, the report gives two bare counts, such as 24 -> 26. That says something has leaked but not what, and by then murmuro has ended, so it can no longer be inspected. On a missed goal of either kind, the report should also say what the last checkpoint has more or fewer of than the first: sockets, pipes or particular files for the descriptors, and thread names for the threads. Goals, exit codes and the lines for met goals should stay as they are.

At each checkpoint `figuresOf` lists `/proc/<pid>/fd` and `/proc/<pid>/task`, but the `entries` lambda ends in `.size()`, so the listing is thrown away at once and `Figures` keeps two numbers. `report` can therefore compare `first.fileDescriptors` with `last.fileDescriptors`, and `first.threads` with `last.threads`, but it has nothing to say about what makes up a difference. The information has to be collected while the process is alive, because the report compares checkpoints from different moments, and the process is probably gone when it is printed.

So I keep the names next to the counts. `Figures` gets one list with the target of each descriptor and one with the name of each thread, and `entries` returns the names instead of their number. The counts become the sizes of the new lists. Every listed entry adds exactly one element, with "unknown" standing in when a link or a `comm` file cannot be read because the entry has just gone, so the counts are still the number of directory entries, as today. The new members have default initializers like their neighbours, so `Figures figures{dictations}` stays a clean aggregate initialization.

A descriptor's target is the text of its symbolic link. `QFile::symLinkTarget` is the obvious Qt call, but it returns an absolute path, so `socket:[51234]` would come back with the `/proc` directory in front of it. `std::filesystem::read_symlink` gives the raw text, and its `std::error_code` overload returns an empty path instead of throwing when the descriptor has been closed in the meantime.

Raw targets cannot be compared directly, though. The number in `socket:[51234]` or `pipe:[51300]` belongs to that one socket or pipe, so a connection that is closed and reopened between two checkpoints would appear as one lost and one gained. I cut these two kinds down to `socket` and `pipe`. Other targets, such as `/dev/null` or `anon_inode:[eventfd]`, carry no such number and stay whole. Thread ids have the same problem, so I compare the names from `comm`, which threads doing the same work usually share.

The comparison has to respect how often each name occurs, because a leak typically means more of something that is already there. A set difference would show nothing when five sockets become seven. `changeBetween` therefore counts down for each name in the earlier list and up for each name in the later one, and prints the names whose balance is not zero, with a sign. Using a `QMap` puts the names in a fixed order and keeps the line short even if one kind has leaked a hundred times.

Take a first checkpoint with 24 descriptors, five of them sockets, and a last one with 26, seven of them sockets, everything else being equal. Today the line ends in `24 -> 26`. With the new code it ends in `24 -> 26 (+2 socket)`. If instead one socket goes away and two event descriptors are added, the line reads `24 -> 25 (+2 anon_inode:[eventfd], -1 socket)`, which also shows a change that the net figure of one hides.

`changeBetween` returns an empty string when both lists have the same size. That is exactly when the goal is met, since the counts are those sizes, so the line for a met goal keeps its present text. A different mix with equal totals does not miss a goal, and I leave it out so that the detail always explains a miss. The conditions passed to `goal` do not change, so neither does the verdict. I also add a sentence to the comment at the top, because the report now tells its reader more.

A check should pin down a few things: two lists of equal size give no suffix, repeated names are counted rather than merged, and names that have disappeared carry a minus sign. It should also confirm that two sockets with different numbers compare as equal. The counts themselves can be checked against a listing of the same `/proc` folders for an idle process.

@@ -10,7 +10,7 @@
 //
 // Exits with 0 when every goal is met: every dictation ends as expected, the resident memory of the last
 // checkpoint is within MEMORY_TOLERANCE percent of the first, and the file descriptors and threads are the
-// same.
+// same. When the descriptors or threads are not, the report names what there is more or fewer of.
 
 #include "fakes/FakeHttpServer.h"
 
@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +33,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -129,6 +132,9 @@
     qint64 residentKb = 0;
     qsizetype fileDescriptors = 0;
     qsizetype threads = 0;
+    /// What each file descriptor refers to, and the name of each thread.
+    QStringList descriptorTargets = {};
+    QStringList threadNames = {};
 };
 
 Figures figuresOf(qint64 pid, int dictations) {
@@ -143,12 +149,48 @@
     }
     const auto entries = [pid](const char* folder) {
         return QDir(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(folder)))
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-            .size();
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     };
-    figures.fileDescriptors = entries("fd");
-    figures.threads = entries("task");
+    for (const QString& descriptor : entries("fd")) {
+        const QString link = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor);
+        std::error_code error;
+        QString target =
+            QString::fromStdString(std::filesystem::read_symlink(link.toStdString(), error).string());
+        // Each socket and pipe has a number of its own; only the kind can be compared between checkpoints.
+        if (target.startsWith(QStringLiteral("socket:[")) || target.startsWith(QStringLiteral("pipe:["))) {
+            target.truncate(target.indexOf(u':'));
+        }
+        figures.descriptorTargets << (target.isEmpty() ? QStringLiteral("unknown") : target);
+    }
+    for (const QString& thread : entries("task")) {
+        QFile name(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(thread));
+        figures.threadNames << (name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.readAll()).trimmed()
+                                                               : QStringLiteral("unknown"));
+    }
+    figures.fileDescriptors = figures.descriptorTargets.size();
+    figures.threads = figures.threadNames.size();
     return figures;
+}
+
+/// What the later list has more or fewer of, such as " (-1 pipe, +2 socket)"; nothing when both are as long.
+QString changeBetween(const QStringList& before, const QStringList& after) {
+    if (before.size() == after.size()) {
+        return {};
+    }
+    QMap<QString, int> changes;
+    for (const QString& name : before) {
+        --changes[name];
+    }
+    for (const QString& name : after) {
+        ++changes[name];
+    }
+    QStringList parts;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (change.value() != 0) {
+            parts << QString::asprintf("%+d ", change.value()) + change.key();
+        }
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 bool runToEnd(const QString& program, const QStringList& arguments) {
@@ -481,12 +523,14 @@
                     .arg(last.dictations)
                     .arg(first.dictations)
                     .arg(first.fileDescriptors)
-                    .arg(last.fileDescriptors));
+                    .arg(last.fileDescriptors) +
+                    changeBetween(first.descriptorTargets, last.descriptorTargets));
     met &= goal(last.threads == first.threads, QStringLiteral("threads after %1 as after %2: %3 -> %4")
                                                    .arg(last.dictations)
                                                    .arg(first.dictations)
                                                    .arg(first.threads)
-                                                   .arg(last.threads));
+                                                   .arg(last.threads) +
+                                                   changeBetween(first.threadNames, last.threadNames));
     return met;
 }
 
